The session store holds at most a set number of sessions and lets the least recently used lapse once it goes past that number, yet the tests never check this. A regression there could log out active clients or let the store grow without limit. The tests should pin down which session gives way, what lowering and raising the cap does, that swept sessions free their places, and that the cap holds when many threads create sessions. The existing tests with thousands of sessions should also stop depending on the environment's default cap.

The tests treat SessionStore as something that loses sessions for one reason only, the timeout. The store has a second reason: it is constructed with a capacity, and when Create takes it past that number, the session unused for the longest time lapses, never the new one. None of the tests passes a capacity or calls set_capacity, so this behaviour can break without any test noticing.

A mistake here would be felt directly. If the wrong session gives way, a client that is active right now is logged out while an abandoned session stays. If nothing gives way, clients that never send their cookie back make the store grow with every request. Both failures leave the timeout tests green.

There is also an awkward dependency in the tests that already exist. ManySessionsSurviveGrowthAndPartialSweeps, SweepOfSessionsOnTheClockTakesTheLapsedOnesOnly and ManyThreadsAtOnce all build a store without a capacity and so take the default. That default comes from ZELTO_HTTP_MAX_SESSIONS when it is set, and is 100,000 otherwise. These tests therefore pass only where the environment leaves enough room.

Suppose ZELTO_HTTP_MAX_SESSIONS is 1000. Today the first of those tests creates 50000 sessions, the store keeps 1000 of them, and the comparison of store.size() with ids.size() fails although the store does exactly what it should. With an explicit capacity of 100000 the same run holds all 50000. I choose that number because it equals the built-in default, so the memory checks in that test keep running against the same configuration as before.

For the other two tests I choose the capacity that they fill exactly: 4000 for the sweep test and 40000 for the threaded one. This makes them sharper as well as independent of the environment, because a store that is full but not past its cap must lose nothing. An implementation that lapses a session one too early would fail there. In the threaded test, one further Create must leave the size at 40000, which shows that the cap really is reached at that point.

The basic case needs a very small store. With a capacity of 3, I create sessions at start, start + 1 and start + 2, then touch the first at start + 10. The second is now the oldest. A fourth session at start + 20 must push out the second and keep the other three. Without the touch, order of creation and order of use would agree, and a store that simply dropped the first one created would pass too.

A refused touch deserves its own case. Touch marks a session as used only when the address matches. In a store of two, I touch the older session from a different address at start + 10, which must return false, and then create a third. If the refusal still moved the last use forward, the older session would count as used at start + 10 and the younger one, used at start + 1, would lapse instead. The test expects the older one to go.

Changing the capacity at run time is the next gap. I fill a store of 1000 and touch the first 100 again at start + 1000 onwards, then lower the cap to 300. The survivors must be those first 100 and the last 200, that is the indices below 100 and from 800 up. The size must be 300 right after set_capacity returns, because the excess lapses at that moment and not at the next Create. A thousand sessions also probably spread over most of the 64 shards, so the choice has to be right across shards and not just within one.

Raising the cap to 400 afterwards must bring nothing back, so the size stays at 300. A hundred new sessions then fit without displacing any of the survivors. I touch all the original ids once more to confirm that the same 300 are still there, since the size alone would not reveal that one of them had been swapped for another.

Sweeping and the cap share one count, so they need a case together. In a store of 100 with a timeout of 1000, fifty sessions are used from start on and fifty from start + 500 on. Sweep(start + 1200) takes the first fifty, whose ages are between 1151 and 1200, and leaves the others, whose ages are between 651 and 700. Fifty new sessions must then fit beside them. If the sweep failed to give the places back, the new sessions would push out live ones.

The choice of ticks needs some care. The existing tests often start at tick 0 or 100, which is fine when every call receives its own time. A lapse caused by the cap, and set_capacity in particular, receives no time from the caller, and I do not want the expectations to rest on how ticks ahead of the clock are ranked. So the cap tests start one minute before Now() and span at most a few thousand ticks, which keeps each tick in the past. Ticks wrap as unsigned values, so this also holds shortly after the machine starts.

For the same reason, the tests that concern only the cap use a timeout of 600000 ms. With a short timeout, a missing session could be explained by either rule, and the test would say little. A small helper creates sessions one tick apart, because equal ticks would leave the order between two sessions open and a precise expectation about which one lapses would then be unjustified.

Under concurrency I have to expect less. When several threads go past the cap at once, each lapses one of the few least recently used, so the exact set of survivors is not defined. What is defined is that the store holds at most its capacity and that its size matches the sessions that are really there. Eight threads create 2000 sessions each in a store of 500. After joining them, the size must be at most 500, and the number of ids that can still be touched must equal it. I keep each thread's ids in its own vector, so the test needs no lock of its own.

I leave out a capacity of 0. The requirement is that it is at least 1, but whether a smaller value is raised or rejected is not something I want a test to decide. I also do not change the environment variable from within a test, because the default may be read only once and the result would then depend on test order. The opening comment should mention the cap as well, since the tests are no longer about timeouts alone.

@@ -1,6 +1,7 @@
 /*
- * Exercises a session store that ties each id to the client address that created it and lapses it
- * once it goes unused for its timeout, and then some header-value helpers. Most calls pass
+ * Exercises a session store that ties each id to the client address that created it, lapses it
+ * once it goes unused for its timeout and holds at most a set number of sessions, the least
+ * recently used giving way first, and then some header-value helpers. Most calls pass
  * explicit tick values to Create, Touch and Sweep, so each lapse falls at a known tick; Touch on a
  * live session moves its last use forward, and Sweep removes and counts the lapsed ones.
  */
@@ -10,7 +11,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "web/http/header_values.h"
 
@@ -22,6 +25,18 @@
     IpAddress address;
     EXPECT_TRUE(IpAddress::Parse(text, address)) << text;
     return address;
+}
+
+// Far longer than the ticks the cap tests span, so that there only the cap makes sessions lapse.
+constexpr std::chrono::milliseconds kLongTimeout(600000);
+
+// Creates `count` sessions one tick apart from `start` on, so the result is in order of last use.
+// The cap tests start a minute back, which keeps their ticks from running ahead of the clock.
+std::vector<std::string> CreateOneTickApart(SessionStore& store, const IpAddress& address, uint32_t count,
+                                            SessionStore::Ticks start) {
+    std::vector<std::string> ids;
+    for (uint32_t i = 0; i < count; ++i) ids.push_back(store.Create(address, start + i));
+    return ids;
 }
 
 // Lapse is at exactly the timeout: last use 1800 plus 1000 gives 2800, so Touch fails there and
@@ -42,6 +57,36 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
+TEST(SessionStoreTest, CreatePastTheCapLapsesTheLeastRecentlyUsed) {
+    SessionStore store(kLongTimeout, 3);
+    EXPECT_EQ(store.capacity(), 3u);
+    IpAddress address = Address("10.2.0.1");
+    const SessionStore::Ticks start = SessionStore::Now() - 60000;
+    std::vector<std::string> ids = CreateOneTickApart(store, address, 3, start);
+    EXPECT_EQ(store.size(), 3u);  // full, but not past the cap
+    // Used again, the first is now the most recent and the second the oldest.
+    EXPECT_TRUE(store.Touch(ids[0], address, start + 10));
+    std::string fourth = store.Create(address, start + 20);
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_TRUE(store.Touch(ids[0], address, start + 30));
+    EXPECT_FALSE(store.Touch(ids[1], address, start + 30));
+    EXPECT_TRUE(store.Touch(ids[2], address, start + 30));
+    EXPECT_TRUE(store.Touch(fourth, address, start + 30));
+}
+
+// A touch refused for its address is no use of the session: the older one still gives way.
+TEST(SessionStoreTest, RefusedTouchDoesNotSaveASessionFromTheCap) {
+    SessionStore store(kLongTimeout, 2);
+    IpAddress owner = Address("10.2.0.2");
+    const SessionStore::Ticks start = SessionStore::Now() - 60000;
+    std::vector<std::string> ids = CreateOneTickApart(store, owner, 2, start);
+    EXPECT_FALSE(store.Touch(ids[0], Address("10.2.0.3"), start + 10));
+    std::string third = store.Create(owner, start + 20);
+    EXPECT_FALSE(store.Touch(ids[0], owner, start + 30));
+    EXPECT_TRUE(store.Touch(ids[1], owner, start + 30));
+    EXPECT_TRUE(store.Touch(third, owner, start + 30));
+}
+
 TEST(SessionStoreTest, Ipv6ClientsAndMalformedIds) {
     SessionStore store;
     std::string id = store.Create(Address("2001:db8::1"), 0);
@@ -60,7 +105,8 @@
 }
 
 TEST(SessionStoreTest, ManySessionsSurviveGrowthAndPartialSweeps) {
-    SessionStore store(std::chrono::milliseconds(1000));
+    // The cap is given, since the environment may set a default too small for these sessions.
+    SessionStore store(std::chrono::milliseconds(1000), 100000);
     IpAddress address = Address("10.1.2.3");
     std::vector<std::string> ids;
     // Even indices are created at tick 0 and odd ones at 500, so half lapse at 1000 and half at
@@ -81,7 +127,7 @@
 }
 
 TEST(SessionStoreTest, SweepOfSessionsOnTheClockTakesTheLapsedOnesOnly) {
-    SessionStore store(std::chrono::milliseconds(10000));
+    SessionStore store(std::chrono::milliseconds(10000), 4000);  // the sessions below just fit
     IpAddress address = Address("10.1.2.4");
     std::vector<std::string> ids;
     for (int i = 0; i < 4000; ++i) ids.push_back(store.Create(address));
@@ -97,6 +143,38 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
+TEST(SessionStoreTest, LoweredCapLapsesAtOnceAndRaisedCapGivesRoom) {
+    SessionStore store(kLongTimeout, 1000);
+    IpAddress address = Address("10.2.0.4");
+    const SessionStore::Ticks start = SessionStore::Now() - 60000;
+    std::vector<std::string> ids = CreateOneTickApart(store, address, 1000, start);
+    // The first 100 become the most recently used, so 100 to 799 are the oldest 700.
+    for (uint32_t i = 0; i < 100; ++i) ASSERT_TRUE(store.Touch(ids[i], address, start + 1000 + i)) << i;
+    store.set_capacity(300);
+    EXPECT_EQ(store.capacity(), 300u);
+    EXPECT_EQ(store.size(), 300u);
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(store.Touch(ids[i], address, start + 2000), i < 100 || i >= 800) << i;
+    store.set_capacity(400);
+    EXPECT_EQ(store.size(), 300u);  // a raised cap brings none back
+    CreateOneTickApart(store, address, 100, start + 3000);
+    EXPECT_EQ(store.size(), 400u);
+    // The new ones took the free places, not those of the 300.
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(store.Touch(ids[i], address, start + 4000), i < 100 || i >= 800) << i;
+}
+
+TEST(SessionStoreTest, SweptSessionsLeaveRoomUnderTheCap) {
+    SessionStore store(std::chrono::milliseconds(1000), 100);
+    IpAddress address = Address("10.2.0.5");
+    const SessionStore::Ticks start = SessionStore::Now() - 60000;
+    CreateOneTickApart(store, address, 50, start);
+    std::vector<std::string> kept = CreateOneTickApart(store, address, 50, start + 500);
+    EXPECT_EQ(store.Sweep(start + 1200), 50u);
+    std::vector<std::string> added = CreateOneTickApart(store, address, 50, start + 1300);
+    EXPECT_EQ(store.size(), 100u);
+    for (const std::string& id : kept) EXPECT_TRUE(store.Touch(id, address, start + 1400));
+    for (const std::string& id : added) EXPECT_TRUE(store.Touch(id, address, start + 1400));
+}
+
 TEST(SessionStoreTest, ClockWrapsAround) {
     SessionStore store(std::chrono::milliseconds(1000));
     IpAddress address = Address("10.0.0.1");
@@ -109,9 +187,9 @@
 }
 
 // Eight threads each create and at once touch 5000 sessions while a ninth sweeps; every touch must
-// succeed and no sweep may remove any of the 40000.
+// succeed and no sweep may remove any of the 40000, which fill the store exactly to its cap.
 TEST(SessionStoreTest, ManyThreadsAtOnce) {
-    SessionStore store;
+    SessionStore store(kLongTimeout, 40000);
     IpAddress address = Address("10.0.0.9");
     std::vector<std::thread> threads;
     std::atomic<size_t> found = 0;
@@ -130,6 +208,30 @@
     sweeper.join();
     EXPECT_EQ(found.load(), 40000u);
     EXPECT_EQ(store.size(), 40000u);
+    store.Create(address);  // one past the cap, so another gives way
+    EXPECT_EQ(store.size(), 40000u);
+}
+
+// Which sessions survive is open when threads go past the cap at once; that the cap holds, and that
+// the size counts just the sessions still there, is not.
+TEST(SessionStoreTest, ManyThreadsPastTheCap) {
+    SessionStore store(kLongTimeout, 500);
+    IpAddress address = Address("10.2.0.6");
+    std::vector<std::vector<std::string>> ids(8);  // one list per thread
+    std::vector<std::thread> threads;
+    for (auto& own : ids) {
+        threads.emplace_back([&store, &address, &own] {
+            for (int i = 0; i < 2000; ++i) own.push_back(store.Create(address));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_LE(store.size(), 500u);
+    size_t live = 0;
+    for (const auto& own : ids) {
+        for (const std::string& id : own) live += store.Touch(id, address);
+    }
+    EXPECT_GT(live, 0u);
+    EXPECT_EQ(live, store.size());
 }
 
 TEST(HeaderValuesTest, ParametersAndDecoding) {
